IsTypeElem does not recognise a pointer to a type literal. For `**[]int`, `*[]int` as a union operand, or `(*[]int)`, it answers that the expression may be a value, although no Go value can be written that way. The parser relies on this answer to tell a type parameter list from an array length, so a declaration such as `type T[P *int | *[]int] struct{}` can be misread. Pointers to anything that can only be a type should count as type elements, while `*p` on a plain name should stay undecided. The trailing comma the printer keeps for such constraints becomes unnecessary and may disappear.

IsTypeElem answers one question: can this expression only be a type? It says yes for the six composite type literals, yes for a unary expression whose operator is Tok::kTilde, and it looks through parentheses and both operands of a binary expression. Every other kind reaches the default branch and gets false. StarExpr is one of those other kinds, so a pointer is never a type element, whatever it points to. That is wrong for `*[]int`: a slice type cannot be dereferenced, so the star there can only build a pointer type.

The gap is easy to miss because the simplest pointer constraint works. In `[P *[]int]` the star follows a name, so the expression grammar reads it as a product of P and `[]int`. The right operand is then an ArrayType, and the answer is true. The trouble starts when the star is in prefix position: the second star of `P **[]int`, the right side of `P *int | *[]int`, or the argument of `P(*[]int)`. There the tree holds a StarExpr, and the function gives up before looking at the pointee.

The consequences lie in the callers. The parser accepts a name as a type parameter when force is set or when IsTypeElem holds for the right operand or the single call argument. With a false answer it probably falls back to reading the brackets as an array length. The printer asks the same function about the operand of a StarExpr and the right operand of a BinaryExpr, to decide whether a constraint would combine with the name before it.

Two inputs show the difference. For `int | *[]int` the present code tests the identifier `int`, gets false, tests the StarExpr, gets false from the default branch, and returns false. With a StarExpr case that asks about its operand, the second test reaches the ArrayType and the union is true. For `**[]int` the present answer is false at the outer star; the new one steps through both stars and returns true. By contrast, `*p` gives false under both, because the recursion ends at an identifier.

I want the recursion to decide on the pointee rather than treat every star as a type marker. A prefix star on a plain name or a selector may be an ordinary dereference, and the function promises never to claim a value expression. The same rule handles `*(*[]int)(p)` correctly: the operand of the outer star is a call, not a type literal, so the answer remains false. I could also special-case stars in the callers, but the parser and the printer would then need matching rules, and the shared function exists so that they agree.

Instantiations deserve a word, since `F[[]int]` contains a type literal too. F may be a generic function, and then the whole expression is a value. I therefore leave IndexExpr in the default branch and say so in a comment, together with names, selectors and calls. A star over a tilde term, as in `*(~string)`, does become a type element. That form is not valid Go, but it has no reading as a value either, so the answer is consistent with the function's contract.

The visible effect on output is the trailing comma. For a constraint like `**[]int`, the printer's check now learns that the inner `*[]int` is a type, so the constraint no longer combines with the name, and `[P **[]int,]` can probably be printed without its comma. That is safe only because the parser uses the same answer to read the shorter form back as a type parameter list. The function's comment has to mention pointers as well, and the binary case should explain why a product counts at all.

Tests should pin down the function directly: true for `**[]int`, `(*[]int)` and `int | *[]int`, false for `*p`, `*(*[]int)(p)` and `F[[]int]`. A parse and print round trip of `type T[P *int | *[]int] struct{}` and `type T[P **[]int] struct{}` should check that both keep P as a type parameter and that formatting the result again changes nothing. I still have to check whether an existing formatter test expects the old comma.

@@ -285,9 +285,10 @@
 }
 
 // Reports whether an expression can only be a type. That covers composite type literals, a ~T
-// term, a parenthesised type element, or a binary expression where either operand is one. For
-// example, int | ~string qualifies through ~string, while a | b of plain identifiers does not. x
-// must be non-null, since unlike Inspect there is no null check.
+// term, a pointer to a type element, a parenthesised type element, or a binary expression where
+// either operand is one. For example, int | ~string qualifies through ~string and int | *[]int
+// through *[]int, while a | b and a | *b of plain identifiers do not, since each of those could
+// also be a value. x must be non-null, since unlike Inspect there is no null check.
 bool IsTypeElem(const Node* x) {
   switch (x->kind) {
     case NodeKind::kArrayType:
@@ -297,15 +298,26 @@
     case NodeKind::kMapType:
     case NodeKind::kChanType:
       return true;
+    case NodeKind::kStarExpr:
+      // A star in prefix position builds a pointer type when its operand can only be a type, at
+      // any depth: **[]int qualifies through []int. With a plain name, *p may just as well be a
+      // dereference, so the operand decides.
+      return IsTypeElem(static_cast<const StarExpr*>(x)->x);
     case NodeKind::kUnaryExpr:
       // Only the tilde operator marks a type term; -x or !x stays an ordinary expression.
       return static_cast<const UnaryExpr*>(x)->op == Tok::kTilde;
     case NodeKind::kBinaryExpr: {
+      // Besides unions this sees products: in P *[]int the star follows a name, so it is read as
+      // a multiplication and the pointee is the right operand. Any further star, as in P **[]int,
+      // is a StarExpr within that operand.
       auto* b = static_cast<const BinaryExpr*>(x);
       return IsTypeElem(b->x) || IsTypeElem(b->y);
     }
     case NodeKind::kParenExpr:
       return IsTypeElem(static_cast<const ParenExpr*>(x)->x);
+    // Names, selectors, calls and instantiations can all denote values, even with a type literal
+    // inside: (*[]int)(p) is a conversion, and F[[]int] may be a generic function. A star in front
+    // of one of them therefore does not make a type element either.
     default:
       return false;
   }
